The routine that closes the office application repeats the same closing rule for spreadsheets, text documents and presentations: quit with the application's default once no document is open. A change to that rule has to be made three times, and a missed copy would go unnoticed. The spreadsheet branch is also hard to follow, because a nested exception handler and a counting loop sit inside the switch. Please state the quit rule once and let the spreadsheet branch read as a short series of steps. Behaviour must stay as it is, including the order of the automation calls and which failures ask for another attempt.

The switch in CloseOfficeApplication mixes two levels of detail. Three of its cases end with the same pair of lines: if DocumentCount() is 0, call Quit with DocumentClosing::ApplicationDefault. The spreadsheet case also carries a try block of its own, inside the outer one, and a loop that counts down. Nothing here gives a wrong result today. The trouble is maintenance: the quit rule is one decision written three times, and the spreadsheet case has to be read closely before its three steps become clear.

I will put the quit rule into a small function in the unnamed namespace, QuitIfNoDocumentsLeft, which takes the application by reference. It asks for the count and quits only when the count is 0, exactly as the three copies do. The spreadsheet, text document and presentation cases then each end with one call to it. The database case stays apart on purpose: it has no separate closing of documents, so a count before its Quit would be a new automation call with no use.

A tempting alternative is to let the switch only close documents and to place a single quit step after it. That would also remove the repetition, but the database case would then need its own way around the shared step. I prefer the named function, because each case still shows its complete sequence and the odd one out needs no special exit.

The nested handler deserves more care than the quit rule. ReadActiveDocument serves as a probe: when it throws OfficeCallError, the present code returns false to ask for another attempt, and its comment warns that the outer handler would end the series with true. I will move the probe into ActiveDocumentIsReady, which catches that one exception and returns a bool. The spreadsheet case returns false when the answer is false, so the result is unchanged. The warning moves along with the handler, since someone could otherwise take the local catch for a redundant one.

The try block in ActiveDocumentIsReady must cover the probe and nothing else. If it also covered the count or the closing, a failure there would turn into a request for another attempt, whereas today it goes to the outer handler. For the same reason CloseAllDocuments and QuitIfNoDocumentsLeft catch nothing: an OfficeCallError from DocumentCount, CloseDocument or Quit passes through them and reaches the same outer handler as before.

CloseAllDocuments takes over the loop as it stands. It reads DocumentCount() once for the starting index and goes down to 1, with DocumentClosing::DiscardChanges for each document. It is used in only one place, so it removes no repetition; its value is that the case then reads as probe, close, quit. The comment on the direction of the loop goes with it, because counting up would still skip documents as the remaining ones move forward.

Take a spreadsheet application with three documents open. The present lines read the active document, get the count 3, close indexes 3, 2 and 1, get the count 0 and quit. The new lines make the same calls in the same order. If the probe throws instead, both versions return false before any count is taken. For text documents with two open, both versions see 2, close the active document with its changes discarded, see 1 and do not quit. With one open, the second count is 0 and the application quits with its default.

No caller has to change, since the functions are local to this source file and CloseOfficeApplication keeps its signature. The tests already call both CloseOfficeApplication and ShutDownOfficeApplication, and they should pass untouched. The points worth pinning down are the ones this restructuring could disturb: a failed probe gives false with no document closed, a failed CloseDocument gives true, and a document that remains open after closing prevents Quit. I still have to check whether the existing tests cover all three; if one is missing, a replacement binding that records its calls would be enough to add it.

@@ -16,6 +16,30 @@
 // If each closing succeeds, Word with three documents needs four attempts: the third closes the
 // last document and quits, the fourth finds nothing left.
 constexpr int kShutDownAttempts = 11;
+
+// Reading the active document serves as a probe. Its failure is caught here so that the caller can
+// ask for another attempt; the handler in CloseOfficeApplication would end the series with true.
+bool ActiveDocumentIsReady(OfficeApplication& application) {
+    try {
+        application.ReadActiveDocument();
+    } catch (const OfficeCallError&) {
+        return false;
+    }
+    return true;
+}
+
+// Counting down keeps the remaining indexes valid; counting up would skip documents as they move
+// forward.
+void CloseAllDocuments(OfficeApplication& application) {
+    for (int index = application.DocumentCount(); index >= 1; --index)
+        application.CloseDocument(index, DocumentClosing::DiscardChanges);
+}
+
+// While a document is still open the application is left running.
+void QuitIfNoDocumentsLeft(OfficeApplication& application) {
+    if (application.DocumentCount() == 0)
+        application.Quit(DocumentClosing::ApplicationDefault);
+}
 
 }  // namespace
 
@@ -37,25 +61,15 @@
     try {
         switch (*kind) {
             case OfficeKind::Excel:
-                // Reading the active document serves as a probe. Its failure is caught here to ask
-                // for another attempt; the outer handler would end the series with true.
-                try {
-                    application->ReadActiveDocument();
-                } catch (const OfficeCallError&) {
+                if (!ActiveDocumentIsReady(*application))
                     return false;
-                }
-                // Counting down keeps the remaining indexes valid; counting up would skip
-                // documents as they move forward.
-                for (int index = application->DocumentCount(); index >= 1; --index)
-                    application->CloseDocument(index, DocumentClosing::DiscardChanges);
-                if (application->DocumentCount() == 0)
-                    application->Quit(DocumentClosing::ApplicationDefault);
+                CloseAllDocuments(*application);
+                QuitIfNoDocumentsLeft(*application);
                 break;
             case OfficeKind::Word:
                 if (application->DocumentCount() > 0)
                     application->CloseActiveDocument(DocumentClosing::DiscardChanges);
-                if (application->DocumentCount() == 0)
-                    application->Quit(DocumentClosing::ApplicationDefault);
+                QuitIfNoDocumentsLeft(*application);
                 break;
             case OfficeKind::PowerPoint:
                 if (application->DocumentCount() > 0) {
@@ -64,8 +78,7 @@
                     application->MarkActiveDocumentSaved();
                     application->CloseActiveDocument(DocumentClosing::ApplicationDefault);
                 }
-                if (application->DocumentCount() == 0)
-                    application->Quit(DocumentClosing::ApplicationDefault);
+                QuitIfNoDocumentsLeft(*application);
                 break;
             case OfficeKind::Access:
                 // Access quits in one step, with no separate closing of documents.
